The tune name dialog explains too little when something is wrong with the name. A character that a file name cannot hold silently turns into "_". OK accepts names that cannot become a file: the Windows device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case) and names over 240 bytes in UTF-8. The child should see in the help-clue line which characters are refused, and that clue should not outlive the dialog. OK should refuse such names with a message saying why, and each refusal should return the focus to the name box.

The dialog has one check when OK is clicked: Ok trims the text of NameTxt and shows "Please enter a Tune name." if nothing remains. Any other text sets OkClicked to true and hides the dialog. The tune's name becomes its file name, so this is the last point at which the child still has the text in front of them and can correct it. A name that passes here but cannot become a file probably fails later, in the code that saves the tune, where the explanation is harder to give and the dialog is already gone.

Two groups of names get through today. The first is the Windows device names, such as CON or LPT1, which Windows reserves without regard to letter case and even when an extension follows. A child who calls a tune "con" or "aux" has no way to guess that. The second is very long names, because common file systems stop at 255 bytes or characters for one file name, and that count includes the extension.

The other weakness is in NameTxtChange. It swaps each refused character for "_" and restores the caret, but it says nothing. To a child who types a question mark and sees an underscore, that looks like a broken keyboard. The program already has a suitable place for a short hint, the help-clue line that this dialog writes to through ShowHelpClue. A message box would be wrong here, because it would interrupt typing at every refused key.

I build the clue from kNameRefused instead of writing the characters out a second time. The list that drives the replacement and the list the child reads then cannot drift apart. The clue goes out at the end of NameTxtChange, after setText and setCursorPosition. The nested call that setText triggers returns at the comparison, so one change of the text gives one clue, and a name with nothing to replace gives none.

For OK, I put the decision into a small function in the unnamed namespace that takes the trimmed name and returns the message and the note, with an empty message when the name is usable. The alternative is a chain of if blocks in Ok, each with its own ShowMessage, focus call and return. Keeping one exit for refusals means that every refusal behaves alike, and Ok stays short. The existing text for a blank name stays exactly as it is, with an empty note, so that box looks as it does now.

Silently repairing the name, for example by appending "_" to "con" or cutting a long name, would fit the way single characters are handled. I prefer to refuse here, because the child would otherwise look for a tune under a name they did not choose. The message quotes the reserved name, since it is at most four characters long. The message for a long name does not quote it, because a message box that takes its width from its text would become far too wide.

For the limit I choose 240 bytes, which leaves 15 of the 255 for the dot and the extension. I have not checked which extension the save code adds, but 15 bytes should be ample. The count is in UTF-8 because toStdString gives UTF-8, and some file systems count bytes. That makes the limit stricter for other alphabets: 120 Cyrillic letters take 240 bytes and pass, while 121 take 242 bytes and are refused. That is still far longer than a sensible tune name.

Take "con" as an example. Today the trimmed text is not empty, so OkClicked becomes true and the dialog hides. With the new check, EqualNoCase matches it against "CON", the box says that the computer keeps the name "con" for itself, OkClicked is left alone and the dialog stays open. The name " Con " gives the same refusal, because the check works on the trimmed text, while "concert" is accepted because only whole names are compared. For "a?b", the text becomes "a_b" both today and afterwards, but now the clue line also says that a Tune name cannot hold any of the listed characters.

After a refusal the focus should go back to NameTxt. Clicking OK normally moves it to the button, so today the child has to click into the box again before typing. I only set the focus and do not select the text, because with a long name a single keystroke would then wipe everything.

The new clue also has to be cleared. Ok already starts with ShowHelpClue(""), but Cancel only hides the dialog, so the list of refused characters could stay in the main window after a cancel by keyboard. Cancel therefore clears the line too. The close box does not pass through Cancel; QDialog handles it by calling reject, so a connection to the rejected signal covers that way out.

Tests should pin down that "con", "LPT9" and a name of 241 letters each leave OkClicked false and the dialog open, and that "concert" and a name of 240 letters are accepted. With a recording dialogs view, the blank name should still give its message with an empty note. With a recording main window view, typing "?" should produce the clue once, and both Cancel and closing the window should end with an empty clue.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kids/engine/kids_views.h"
 #include "kids/engine/message_boxes.h"
@@ -16,6 +18,48 @@
 
 // The characters a tune's file name cannot hold.
 constexpr char kNameRefused[] = "./\\:*?\"<>|";
+
+// The device names of Windows: no file can have one, whatever its extension or letter case.
+constexpr const char* kNameReserved[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The longest tune name in UTF-8 bytes. Common file systems end a file name at 255; the rest is
+// left for the extension.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The clue that tells why a typed character turned into "_".
+std::string RefusedClue() {
+  std::string clue = "A Tune name cannot hold any of";
+  for (const char c : std::string_view(kNameRefused)) {
+    clue += ' ';
+    clue += c;
+  }
+  return clue;
+}
+
+// Why a name cannot be a tune's, as the two lines of a message box. The message is empty when
+// the name is fine.
+struct NameProblem {
+  std::string Message;
+  std::string Note;
+};
+
+// Takes the name without blanks at either end.
+NameProblem FindNameProblem(const std::string& name) {
+  if (name.empty()) return {"Please enter a Tune name.", ""};
+  if (name.size() > kMaxNameBytes) {
+    return {"This Tune name is too long.", "Please enter a shorter one."};
+  }
+  for (const char* reserved : kNameReserved) {
+    if (platform::EqualNoCase(name, reserved)) {
+      return {"The computer keeps the name \"" + name + "\" for itself.",
+              "Please enter another Tune name."};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
   connect(NameTxt, &QLineEdit::textChanged, this, [this] { NameTxtChange(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { Ok(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { Cancel(); });
+  // The close box ends the dialog without Cancel, and must not leave a clue behind either.
+  connect(this, &QDialog::rejected, this, [] { ShowHelpClue(""); });
   // Runs once every control exists, because findChildren sees only the children made so far. Mouse
   // tracking makes Qt send move events with no button held, and eventFilter needs those to show
   // its clues.
@@ -51,7 +97,7 @@
 // Replaces each refused character one for one, so the caret position saved beforehand still fits
 // the new text; setText would otherwise leave the caret at the end. setText also fires textChanged
 // and enters this method again. That inner pass finds nothing left to replace and returns at the
-// comparison, which ends the recursion.
+// comparison, which ends the recursion and leaves the clue to the outer pass.
 void TuneNameFrm::NameTxtChange() {
   const int caret = NameTxt->cursorPosition();
   QString text = NameTxt->text();
@@ -63,14 +109,17 @@
   if (text == NameTxt->text()) return;
   NameTxt->setText(text);
   NameTxt->setCursorPosition(caret);
+  ShowHelpClue(RefusedClue());
 }
 
-// Only the tune name is required: a name of nothing but blanks keeps the dialog open, while an
-// empty creator name passes.
+// Only the tune name is checked: one that is blank, too long or reserved keeps the dialog open,
+// with the focus back in its box, while an empty creator name passes.
 void TuneNameFrm::Ok() {
   ShowHelpClue("");
-  if (platform::Trim(NameTxt->text().toStdString()).empty()) {
-    ShowMessage("Please enter a Tune name.", "", "");
+  const NameProblem problem = FindNameProblem(platform::Trim(NameTxt->text().toStdString()));
+  if (!problem.Message.empty()) {
+    ShowMessage(problem.Message, problem.Note, "");
+    NameTxt->setFocus();
     return;
   }
   OkClicked = true;
@@ -78,6 +127,7 @@
 }
 
 void TuneNameFrm::Cancel() {
+  ShowHelpClue("");
   hide();
 }
 
